The ladder tests leave several results unchecked. Every ladder they open gives all finished levels the same star count, so a button lit from another level's record would pass. No test opens a completely finished ladder, turns a page, or checks the total for one or three stars a level.

Please cover those cases: one, two and three stars a level, differing counts side by side, 79 and 80 finished levels, the start page for each level, and moving between pages. Players read their progress from this screen, so errors there should fail a test.

The ladder fixture opens its scene through `Open(finished, stars)`, which records levels 1 to `finished` with one shared star count, 2 by default. The start-page test has three cases, for 0, 16 and 17 finished levels, and it always uses that default. The zero-star test opens three levels with no stars. So no ladder opened here mixes star counts.

That uniformity hides a whole class of mistakes. Suppose a button took its stars from the record of the level before it. With 17 levels at two stars each, level 17 would still light 2 toggles and the total would still read `34/240`. The start-page test looks at the stars of the last finished level, and every other finished level has the same number, so it cannot tell the records apart.

The remedy is to let the fixture take a star count for each level. I add `OpenWithStars`, which receives a vector whose entry `n - 1` belongs to level `n`, and `Open` builds a uniform vector and passes it on. Existing calls such as `l.Open(3, 0)` keep their meaning, because three zeros lead to the same three `FinNivel` calls in the same order. An empty vector records nothing, just as `finished` at 0 does today.

I considered having the test record extra results itself after calling `Open`, but the comment in the fixture rules that out. Progress has to be there before the scene loads, since the start page, the locks and the total depend on it. Calling `FinNivel` twice for the same level before loading would also bring in the rule for replayed levels, which is a different subject. A vector handed over before the load avoids both problems.

For the mixed case I choose 3, 0, 1, 2, 3. Each level differs from its neighbours, so a shift by one place in either direction changes what a button shows: level 3 should light 1 star, while its neighbours have 0 and 2. The total is 3 + 0 + 1 + 2 + 3 = 9, so the text should be `9/240`. Level 6 is the next one to play, and it must show no stars at all.

The start-page table gets a `stars` column. Seventeen levels with one star give 17, with two stars 34, and with three stars 51, always on page 1. Today only the middle value is checked, so a total that multiplied the finished levels by a fixed 2 would pass every case in that table. With the new rows it would fail at `17/240` and at `51/240`.

The end of the ladder needs care. With 80 finished levels, `next` becomes 81, and the present lines call `l.Boton(next)` before any guard. The condition `next < 80` protects only the later lookup of `next + 1`. A row for 80 levels would therefore ask for a button that does not exist, and the fixture probably indexes its vector without a check. I put the checks on the next level under `next <= 80`.

The two new rows at that end are different on purpose. With 79 levels at two stars the total is 158, the start page is 4 and level 80 is the open next level, so no locked level remains. With 80 levels at three stars the total reaches `240/240`, the start page is still 4 and there is no next level. These rows exercise both sides of the new guard.

The present test also samples very few buttons: the last finished level, the next one and the one after it. I widen this to the whole ladder. Each finished level must be clickable, carry no padlock and show its stars, and each level beyond the next must be locked. For 16 finished levels that means levels 1 to 16, then 17 as the next, then 18 to 80. The old samples all lie inside those ranges, so no earlier check is lost.

Two small helpers in the fixture keep this readable. `ExpectPage` compares `pagina()` with the expected page and confirms that this page alone is active, which is what the table test already does inline. `ExpectFinished` gathers the three facts about a finished level and adds a trace with the level number, so that a failure among 80 buttons names the one concerned. Several tests need these checks, and repeating them would invite differences between copies.

The trace of the table test has to change as well. It prints `c.finished` today, but three rows now have 17 finished levels, and the number alone would not say which of them failed. The expected total differs in every row, so I use `c.total` as the trace. It is also the most telling part of the case when someone reads a failure message.

`PaginaInicial` is checked directly for levels 1 and 80 and for values outside the ladder, which leaves the inner page boundaries out of the direct test. A page holds 16 levels, so level 32 must give page 1 and level 33 page 2. I walk through all five pages and their 16 places, using the same numbering, `p * 16 + i + 1`, that the out-of-range test's own comment works back from with `(80 - 1) / 16 = 4`. The function is static, so these 80 checks need no scene.

Turning pages is public behaviour of `LevelMenu` with no check in these tests. I open a ladder with 20 finished levels, which starts on page 1, step forward to 2, jump to 4, step back to 3 and jump to 0. After each move only the reported page may be active. The total must still read `40/240`, because it describes the whole ladder and not the page in view. I stay within pages that exist, since the result of stepping past either end would first have to be checked in the menu itself.

That test finishes by clicking level 5 on page 0, a page that was not showing when the ladder opened. The game scene must then be active with `nivel` equal to 5, which ties page turning to what a player does next. In the zero-star test I also pin the total at `0/240`, so that three finished levels without stars add nothing to it. All the expectations rest on the header's description of the pages, on the numbering and on checks that already hold for other values, so the program itself should need no change.

@@ -19,11 +19,16 @@
   LevelMenu* menu = nullptr;
   std::vector<BotonNivel*> buttons;
 
-  // Opens a ladder of 80 buttons on 5 pages after finishing levels 1..finished with `stars`.
+  // Opens a ladder of 80 buttons on 5 pages after finishing levels 1..finished with `stars` each.
   void Open(int finished, int stars = 2) {
+    OpenWithStars(std::vector<int>(static_cast<std::size_t>(finished), stars));
+  }
+  // The same ladder with a star count for each finished level: level n gets estrellas[n - 1].
+  void OpenWithStars(const std::vector<int>& estrellas) {
     // Progress is recorded before the scene loads, because the start page, the locks and the star
-    // total all depend on it. With finished at 0 the loop records nothing, as for a new player.
-    for (int n = 1; n <= finished; ++n) w.Datos().FinNivel(n, 100, stars, 10, 30);
+    // total all depend on it. With no entries the loop records nothing, as for a new player.
+    int n = 0;
+    for (int stars : estrellas) w.Datos().FinNivel(++n, 100, stars, 10, 30);
     w.engine().scenes().Register("Menu_Niveles", {[this](Engine& e) { Build(e); }, {}});
     SceneParam::LoadScene(w.engine(), "Menu_Niveles");
     // The menu is looked up only after the frames have run, when the requested scene has been
@@ -71,39 +76,81 @@
     BotonNivel& b = Boton(nivel);
     return b.Estrella1->Valor() + b.Estrella2->Valor() + b.Estrella3->Valor();
   }
+  // The menu reports this page, and it is the only one showing.
+  void ExpectPage(int page) {
+    EXPECT_EQ(menu->pagina(), page);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(menu->Paginas[static_cast<std::size_t>(p)]->activeSelf(), p == page) << p;
+  }
+  // A finished level can be played again, has no padlock and lights the stars it was given.
+  void ExpectFinished(int nivel, int stars) {
+    SCOPED_TRACE(nivel);
+    EXPECT_TRUE(Boton(nivel).boton()->interactable);
+    EXPECT_FALSE(Boton(nivel).imgOff->activeSelf());
+    EXPECT_EQ(StarsOn(nivel), stars);
+  }
 };
 
 // The start page is that of the last finished level, not of the next one to play: after 16 levels
-// it is still page 0 although level 17 sits on page 1. The total counts two stars a level out of
-// 80 * 3 = 240, so 17 levels give 34.
+// it is still page 0 although level 17 sits on page 1. The total counts the stars of the finished
+// levels out of 80 * 3 = 240, so 17 levels give 34 with two stars each and 51 with three.
 TEST(LadderPages, StartPageStateAndStarTotal) {
   struct Case {
     int finished;
+    int stars;
     int page;
     const char* total;
   };
-  const Case cases[] = {{0, 0, "0/240"}, {16, 0, "32/240"}, {17, 1, "34/240"}};
+  const Case cases[] = {{0, 2, 0, "0/240"},   {16, 2, 0, "32/240"},  {17, 2, 1, "34/240"}, {17, 1, 1, "17/240"},
+                        {17, 3, 1, "51/240"}, {79, 2, 4, "158/240"}, {80, 3, 4, "240/240"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.finished);
+    // The total differs in every case, while the number of finished levels does not.
+    SCOPED_TRACE(c.total);
     Ladder l;
-    l.Open(c.finished);
+    l.Open(c.finished, c.stars);
     ASSERT_NE(l.menu, nullptr);
-    EXPECT_EQ(l.menu->pagina(), c.page);
+    l.ExpectPage(c.page);
     EXPECT_EQ(l.menu->TotEstrellas->text, c.total);
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(l.menu->Paginas[static_cast<std::size_t>(p)]->activeSelf(), p == c.page);
+    for (int n = 1; n <= c.finished; ++n) l.ExpectFinished(n, c.stars);
     const int next = c.finished + 1;
-    EXPECT_TRUE(l.Boton(next).boton()->interactable);
-    EXPECT_FALSE(l.Boton(next).imgOff->activeSelf());
-    EXPECT_EQ(l.StarsOn(next), 0);
-    // Keeps next + 1 within the 80 buttons if a case near the end of the ladder is added.
-    if (next < 80) {
-      EXPECT_FALSE(l.Boton(next + 1).boton()->interactable);
-      EXPECT_TRUE(l.Boton(next + 1).imgOff->activeSelf());
+    // A finished ladder has no next level: there is no button for level 81.
+    if (next <= 80) {
+      EXPECT_TRUE(l.Boton(next).boton()->interactable);
+      EXPECT_FALSE(l.Boton(next).imgOff->activeSelf());
+      EXPECT_EQ(l.StarsOn(next), 0);
     }
-    if (c.finished > 0) {
-      EXPECT_EQ(l.StarsOn(c.finished), 2);
+    for (int n = next + 1; n <= 80; ++n) {
+      EXPECT_FALSE(l.Boton(n).boton()->interactable) << n;
+      EXPECT_TRUE(l.Boton(n).imgOff->activeSelf()) << n;
     }
   }
+}
+
+// Turning pages changes the page in view and not the total, which counts the whole ladder.
+TEST(LadderPages, TurningPagesShowsOnePageAtATimeAndItsLevelsOpen) {
+  Ladder l;
+  l.Open(20);
+  ASSERT_NE(l.menu, nullptr);
+  l.ExpectPage(1);
+  l.menu->PaginaSiguiente();
+  l.ExpectPage(2);
+  l.menu->MostrarPagina(4);
+  l.ExpectPage(4);
+  l.menu->PaginaAnterior();
+  l.ExpectPage(3);
+  l.menu->MostrarPagina(0);
+  l.ExpectPage(0);
+  EXPECT_EQ(l.menu->TotEstrellas->text, "40/240");
+  // Level 5 sits on page 0, which was hidden when the ladder opened.
+  l.Boton(5).boton()->OnClick();
+  l.w.Frames(1);
+  EXPECT_EQ(l.w.engine().scenes().activeSceneName(), "Progresivo");
+  EXPECT_EQ(SceneParam::Get(l.w.engine(), "nivel"), "5");
+}
+
+// A page holds 16 levels, so the page changes after levels 16, 32, 48 and 64.
+TEST(LadderPages, EachLevelGivesThePageThatHoldsItsButton) {
+  for (int p = 0; p < 5; ++p)
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(LevelMenu::PaginaInicial(p * 16 + i + 1), p) << "place " << i;
 }
 
 // Level 80 is the last one of page 4, as (80 - 1) / 16 = 4. Level 81 would fall on a page 5 that
@@ -118,6 +165,8 @@
 TEST(LadderButtons, ZeroStarFinishedLevelIsClickableAndOpensItsLevel) {
   Ladder l;
   l.Open(3, 0);
+  ASSERT_NE(l.menu, nullptr);
+  EXPECT_EQ(l.menu->TotEstrellas->text, "0/240");
   EXPECT_TRUE(l.Boton(2).boton()->interactable);
   EXPECT_EQ(l.StarsOn(2), 0);
   EXPECT_FALSE(l.Boton(2).imgOff->activeSelf());
@@ -128,6 +177,19 @@
   EXPECT_EQ(SceneParam::Get(l.w.engine(), "nivel"), "2");
   // The ladder passes no deck to the game, only the mode and the level.
   EXPECT_EQ(SceneParam::Get(l.w.engine(), "tema"), "");
+}
+
+// Neighbouring levels differ in their stars, so a button lit from another level's record is
+// noticed. The total is 3 + 0 + 1 + 2 + 3 = 9.
+TEST(LadderButtons, EachFinishedLevelShowsItsOwnStars) {
+  const std::vector<int> estrellas = {3, 0, 1, 2, 3};
+  Ladder l;
+  l.OpenWithStars(estrellas);
+  ASSERT_NE(l.menu, nullptr);
+  int nivel = 0;
+  for (int stars : estrellas) l.ExpectFinished(++nivel, stars);
+  EXPECT_EQ(l.StarsOn(6), 0);
+  EXPECT_EQ(l.menu->TotEstrellas->text, "9/240");
 }
 
 // The deck and size screens, with a scrolled list of given height.
